The credential tests check that a failing operation returns the right error, but they do not check what happens to a credential that is already stored. Over-long or non-UTF-8 text is only refused on a store without an earlier text, a damaged record is not looked at again after the failed read, and errors coming from the store itself are not tried. Losing a saved session to a failed call would go unnoticed. Please cover these failures, along with reading and deleting a missing credential, so that existing records must come through them unchanged.

The failure checks in these tests are about the returned error. When text is refused, the tests look at `set.error().kind`, at the message in the limit case, and at `store.write_calls` being 0. That is the right first question, but a user who is already signed in cares about a second one: whether the credential saved earlier is still there. The present checks do not ask it.

The zero write count shows why. It can only be zero if nothing has been written through the entry before, so the refusal is tested in a situation where there is no earlier text to lose. `CredentialStore` also has `remove`, and a removal does not have to show up in `write_calls`. A version of `set_text` that cleared the slot first and validated the text afterwards could return the correct error, keep the count at zero and pass.

The invalid UTF-8 input `"\xC3("` makes this concrete. Under the present lines `set_text` returns `bad_encoding`, the write count is 0, and the test ends. Under the new lines the same entry then stores "earlier", which is seven code units and therefore 14 bytes in the blob. The invalid text is offered again, and the store must still hold the same 14 bytes under the same target name and user name, with the write count where it was before the second refusal.

I keep the original check on an empty store and put the second situation after it. Storing "earlier" first would force me to change the zero into some other number, and the zero is the clearest proof that a refusal happens before any write. For the second part I remember `write_calls` after the successful write and compare against that value. This way the test does not depend on how the fake counts, only on the refusal not moving the counter.

The over-long text gets the same treatment inside the refused branch of the parameterised test. It uses `c.text`, so each refused limit case is tried over an existing credential without a separate table. The error kind and the wording are already checked on the first attempt, so the second attempt only needs to fail. What it adds is the comparison of the records.

For that comparison I want the whole contents of the store and not just the text of one slot. `text_of` would be shorter, but it returns a decoded text, and by its description it returns none both for an absent record and for one that does not decode. It therefore cannot tell an untouched damaged blob from a deleted one, and it says nothing about other slots or the stored user name.

So I introduce a small helper, `records_of`, which copies `credentials` into a map from target name to user name and plain bytes. Two such maps compare with `==`, and GoogleTest can print them when they differ. Comparing `SecretBytes` directly would also work, but that type has no stream operator on purpose, so a failure message would be of little use. Copying the bytes into an ordinary vector is harmless here, because the tests only store invented text.

The damaged records show where the byte comparison matters. Take a planted blob of 41 00 42, which is one code unit and a half. Under the present lines `get_text` fails with `bad_encoding` and the test stops there, so a read that threw the record away after failing to decode it would pass as well. Under the new lines the three bytes must still be in the store after the read. The slots are shared with the game client, so a reader has no business deleting or rewriting something it does not understand.

The missing credential is a slightly different case, because its own slot has nothing to preserve. What can go wrong there is that the lookup hits a neighbour. I plant a credential under `logout:ulmora:meta`, a key that begins with `logout:ulmora`, and repeat the read and the delete. The header says that a slot is found by its target name alone, so both operations must still give `no_entry` and the neighbour must stay. A lookup by prefix would be caught by this, whereas on an empty store it would look correct.

The remaining gap is an error that comes from the store. The fake can inject one per operation and key through `fail`, and `heal` clears the injections again, so no new support is needed. I inject failures for write, read and remove on a slot that already holds "earlier", call `set_text`, `get_text` and `delete_credential`, and expect each to return the injected kind. Afterwards the records must equal the earlier copy, and after `heal` the text must read back as "earlier".

I run this for two kinds, `no_storage_access` and `platform_failure`. They are the two that describe a store that does not answer or answers with some other error, and a caller can reasonably treat them differently, so the distinction has to survive the trip through `CredentialEntry`. The other kinds come from the limits, the encoding or a missing record, and injecting them would say little about a failing store. The injectable `admit` operation is left out too, because a refusal there yields no entry to operate through.

All three operations share one test body instead of becoming a table of operation and kind. They return different result types, so a table would need a dispatcher that converts them to a common type, which is more machinery than the checks deserve. One comparison at the end is enough, since a replacement, a removal or an extra record made by any of the three calls would still show. The cost is that a difference does not say which call caused it, but with three calls that is quick to find.

Part of this rests on code I know only through its declarations. The fake's comment says that an injected operation fails, so it probably returns before touching `credentials`, and `CredentialEntry` probably hands the store's error on unchanged. Both should be confirmed against the implementations when the tests are built. If either turns out differently, that is worth knowing, because the header describes the kinds as the store's own answers.

Only the tests are affected; no production code needs to move. The helper needs `<map>` and `<utility>`, which I include directly even though the fake's headers already bring them in. The comment at the top of the file explains what the tests prove, so it should also say that a failed operation has to leave the records as they were and that store failures are injected for this purpose.

@@ -4,22 +4,40 @@
  * and then writes, reads or deletes through that entry. Text goes in as UTF-8, is kept as UTF-16
  * little-endian bytes under the key plus a fixed suffix, and is turned back on reading. Refused
  * text must fail before the store is called, which a write count of zero proves. Damaged records
- * are planted directly, since set_text would not produce them.
+ * are planted directly, since set_text would not produce them. An operation that fails must also
+ * leave the records as they were, so those tests compare the store before and after; failures of
+ * the store itself are injected.
  */
 #include "platform/credential_store.hpp"
 #include "platform/fake/memory_credential_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::CredentialEntry;
 using platform::CredentialErrorKind;
+using platform::fake::CredentialOp;
 using platform::fake::MemoryCredentialStore;
+
+// User name and blob bytes of every record, by target name.
+using Records = std::map<std::string, std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Copies the contents of the store into plain types, which gtest can compare and print.
+Records records_of(const MemoryCredentialStore& store) {
+    Records out;
+    for (const auto& [target_name, stored] : store.credentials) {
+        const std::uint8_t* bytes = stored.blob.data();
+        out[target_name] = {stored.user_name, std::vector<std::uint8_t>(bytes, bytes + stored.blob.size())};
+    }
+    return out;
+}
 
 // Four bytes in UTF-8, one character, two code units: a limit counted in the wrong unit gives a
 // different result with it.
@@ -68,6 +86,14 @@
         EXPECT_NE(set.error().text().find("encoded text"), std::string::npos) << set.error().text();
         EXPECT_NE(set.error().text().find("2560"), std::string::npos) << set.error().text();
         EXPECT_EQ(store.write_calls, 0);
+
+        // The same refusal with a credential already in the slot: the earlier text survives it.
+        ASSERT_TRUE(entry.value().set_text("earlier"));
+        const auto before = records_of(store);
+        const int writes = store.write_calls;
+        EXPECT_FALSE(entry.value().set_text(c.text));
+        EXPECT_EQ(records_of(store), before);
+        EXPECT_EQ(store.write_calls, writes);
     }
 }
 
@@ -117,9 +143,12 @@
     auto entry = CredentialEntry::open(store, "return:ulmora");
     // Opening succeeds, so the bad content comes to light only when the text is read.
     ASSERT_TRUE(entry);
+    const auto before = records_of(store);
     auto text = entry.value().get_text();
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().kind, CredentialErrorKind::bad_encoding);
+    // The record belongs to the other program too, so a failed read must not drop or rewrite it.
+    EXPECT_EQ(records_of(store), before);
 }
 
 // Three bytes leave half a code unit. In the other cases D83D has nothing after it, D83D is
@@ -143,7 +172,62 @@
     auto removed = entry.value().delete_credential();
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().kind, CredentialErrorKind::no_entry);
-}
+
+    // A credential whose key merely begins the same is neither taken for the missing one nor
+    // removed in its place.
+    store.plant_blob("logout:ulmora:meta", {0x41, 0x00});
+    const auto before = records_of(store);
+    auto text_again = entry.value().get_text();
+    ASSERT_FALSE(text_again);
+    EXPECT_EQ(text_again.error().kind, CredentialErrorKind::no_entry);
+    auto removed_again = entry.value().delete_credential();
+    ASSERT_FALSE(removed_again);
+    EXPECT_EQ(removed_again.error().kind, CredentialErrorKind::no_entry);
+    EXPECT_EQ(records_of(store), before);
+}
+
+struct FailureCase {
+    const char* name;
+    CredentialErrorKind kind;
+};
+// Cases show by their name in test listings.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class StoreFailures : public ::testing::TestWithParam<FailureCase> {};
+
+// The caller gets the kind of error the store gave, and the credential is there again once the
+// store answers.
+TEST_P(StoreFailures, store_failure_reaches_the_caller_and_the_credential_survives_it) {
+    const auto kind = GetParam().kind;
+    MemoryCredentialStore store;
+    auto entry = CredentialEntry::open(store, "session:ulmora:meta");
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry.value().set_text("earlier"));
+    const auto before = records_of(store);
+
+    for (const auto op : {CredentialOp::write, CredentialOp::read, CredentialOp::remove})
+        store.fail(op, kind, "session:ulmora:meta");
+    auto set = entry.value().set_text("replacement");
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error().kind, kind);
+    auto text = entry.value().get_text();
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind, kind);
+    auto removed = entry.value().delete_credential();
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().kind, kind);
+    EXPECT_EQ(records_of(store), before);
+
+    store.heal();
+    auto back = entry.value().get_text();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back.value().view(), "earlier");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoreFailures,
+                         ::testing::Values(FailureCase{"no_storage_access", CredentialErrorKind::no_storage_access},
+                                           FailureCase{"platform_failure", CredentialErrorKind::platform_failure}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CredentialEntry, set_text_replaces_the_slot_under_the_same_target_name) {
     MemoryCredentialStore store;
@@ -177,6 +261,14 @@
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().kind, CredentialErrorKind::bad_encoding);
     EXPECT_EQ(store.write_calls, 0);
+
+    // The same refusal with a credential already in the slot: the earlier text survives it.
+    ASSERT_TRUE(entry.value().set_text("earlier"));
+    const auto before = records_of(store);
+    const int writes = store.write_calls;
+    EXPECT_FALSE(entry.value().set_text("\xC3("));
+    EXPECT_EQ(records_of(store), before);
+    EXPECT_EQ(store.write_calls, writes);
 }
 
 }  // namespace
